When VYR_LOCAL_DATA_DIR reaches the process from somewhere no shell has expanded it, a value like ~/data creates a directory literally named "~" under the working directory. A leading ~ or ~/ in that variable should mean the user's home directory, so local data lands where intended.

A non-empty VYR_LOCAL_DATA_DIR goes straight into fs::path, and std::filesystem gives the tilde no special meaning. A shell expands an unquoted ~/data before the process starts, but a quoted assignment, an env file or a service definition usually passes the tilde through unchanged. The path is then relative, so the result depends on the working directory, and the data ends up under a directory whose name is a single tilde.

I expand the value in a small helper, expand_home, and call it only where the environment variable is turned into a path. The same could be done for the configured path, but other code probably reads that setting as well, and expanding it only here could make two readers disagree about one location. The configured path therefore stays as written. For HOME I use base_utils::env_lookup, which keeps the raw bytes even when they are not valid UTF-8, so the tilde is still expanded for such a home directory.

With HOME=/home/dev and VYR_LOCAL_DATA_DIR=~/data, the present code yields the relative path ~/data, while the new code yields /home/dev/data. A bare ~ yields /home/dev. A value such as ~other/data does not match either form and stays literal, because resolving another user's home needs the password database. An absolute path like /srv/data is also unchanged. If HOME is unset or empty, the value stays as written; otherwise ~/data would turn into /data at the file system root.

I join by string concatenation instead of operator/, because for ~//data the remainder after the first slash is itself absolute and would replace the home directory entirely. The cost is that a HOME ending in a slash leaves a doubled slash in the returned string, which Linux resolves to the same place. A test should pin down ~/data, the bare ~, ~other/data and an empty HOME, with no configured path installed, since that one takes precedence.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base_utils/env.hpp"
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kDataDirName = ".dodidod";
+
+// Replaces a leading ~ (alone or before a slash) with HOME, for values no shell has expanded.
+// ~user stays as written, and so does everything when HOME is unset or empty. Example: ~/data
+// with HOME=/home/dev gives /home/dev/data.
+fs::path expand_home(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return fs::path(value);
+  auto home = base_utils::env_lookup("HOME");
+  if (home.value.empty()) return fs::path(value);
+  // Joined as text: with operator/ the rest of ~//data would count as absolute and drop HOME.
+  return fs::path(home.value + value.substr(1));
+}
 
 // A configured path that is empty counts as unset.
 std::optional<fs::path> configured_path() {
@@ -46,7 +58,7 @@
 fs::path resolve_output_directory() {
   if (auto path = configured_path()) return *path;
   if (auto data_dir = base_utils::env_lookup("VYR_LOCAL_DATA_DIR"); data_dir.is_set() && !data_dir.value.empty()) {
-    return fs::path(data_dir.value);
+    return expand_home(data_dir.value);
   }
   // The configuration may have been installed meanwhile.
   if (auto path = configured_path()) return *path;
